The tests for the release and timed-release sequences miss cases that matter. The arm window is cancelled only right after arming, never late in the countdown. No test checks that one arming gives one release, or that arming again after an expiry opens a full window. A timed-release write is only tried against a unit that reads back the value just written, so "acknowledged" and "verified" cannot be told apart. A cancelled timed-release read is tried only during the time-left read. Please cover these cases, along with empty and negative hours, without loosening any existing check.

These tests guard two commands where a wrong answer is expensive: firing a release mechanism, and telling the operator that a timed release is really set. I read them asking which faulty sequence would still pass. Several would, because some outcomes always appear together in the data, so the checks cannot separate them. What I want is scenarios that pull those outcomes apart, with the program itself left alone.

The clearest case is the timed-release write. The test compares the result of Write with acknowledged, and later compares Verified() with the same acknowledged. In the rows that reach the second comparison, the two values therefore always agree. If Verified() simply repeated the "?" acknowledgement and ignored the bytes read back, every one of those comparisons would still hold. The header says something stricter, namely that the last Write read back the value it wrote.

To separate the two, the unit has to acknowledge a write and then hold something else. Take 12.3 hours. A count is two minutes, so this goes out as 01 71, which is 369 counts. If the unit then answers the read with 00 2D, that is 45 counts or 1.5 hours. A Verified() that only echoed the acknowledgement would be true here, and the new test demands false. No present row puts the unit in this position.

I add two more situations of the same kind: a unit that reads back 00 00, so the timed release is in fact disabled, and a unit that acknowledges the write and then stays silent on the read. All three must leave Verified() false. I avoid a value one count away from 369, because the sequence may compare rounded hours, and how finely it compares is a separate question that I do not want to settle by accident.

In that test I compare only the first three frames: the write, the initialise and the read of the timed release. They go out before the unit's differing answer can have any influence, so they are certain, and they prove that the read back was really attempted. I deliberately make no claim about what Write returns or which message appears after a mismatch. The declarations do not spell that out, and a guess would pin behaviour that nobody has decided on.

The same comparison also sits too late in the existing write test. When sent is empty, the test checks that no state was shown and returns, so Verified() is not examined for rejected text. Moving the comparison above that early return applies it to each row. For rejected text acknowledged is false, so the test now also requires that nothing claims to be verified. The later copy becomes redundant, and the rows that used to reach it are still checked with the same expected value.

Two more rejected texts belong in that table. One is empty text while Disable is not selected, since the present empty row has it selected. The other is "-1", which reads as a number but is the class's own marker for a value that was not read or was rejected. A sequence that passed it on would be trying to encode a negative time. Both rows expect no frames and the same invalid title that "1O" gets.

In the arm window test, Cancel() runs before the ticks. With the one cancelling row at zero ticks the order makes no difference, but it means a late cancel cannot be expressed at all. A row with nine ticks and a cancel would cancel first and then tick an arming that has already ended, which is a different scenario. I put the ticks first, so the cancel lands at the chosen point of the countdown. The zero-tick row behaves exactly as it does now.

The new row then uses nine ticks and a cancel. Without the cancel, nine ticks still leave the release possible, as the "last tick" row states, so the arming is alive when the cancel arrives. The expected title is "Cannot Release" alone. "Arming expired" must not appear, because the tenth tick never happens. A cancel that worked only before the countdown had moved would fail this row.

Nothing states that one arming allows one release. The window test sees that the sequence is no longer armed after Release(), but it never tries again. The new test arms once, calls Release() twice, and expects true and then false. One release frame may be on the port, and the titles are "Released Transponder" followed by "Cannot Release". If the second call sent a frame because of some state left over from the first, the frame list would show it.

The opposite risk is a countdown that does not start afresh. The second new test lets ten ticks run out, checks that the arming is over, arms again and lets nine ticks pass. The release must still be possible, and exactly one frame must go out. A sequence that carried over the spent countdown would expire early in the second window. The fixture's Arm probably clears the recorded bytes, so the frame list should cover only what follows the second arming.

Arm in the fixture is a plain function, and its own checks are probably the usual test macros. Such a macro returns only from the function it stands in, so the calling test would carry on with an unarmed sequence and pile misleading failures on top of the real one. I therefore ask QTest::currentTestFailed() after each call and leave the test if it is true. Returning a bool from the helper would also work, but that would give the checks a second reporting path for no gain.

For the interrupted read, the present data has a bool that always means a cancel during the time-left read. I replace it with the frame at which the cancel comes, and an empty frame means no cancel. The existing silent and cancelled rows keep their expected texts and frames. The new row cancels at the "r" frame, before any value has arrived. It expects no message and just that one frame, so neither an initialise nor a time-left read may follow.

The "r" reply must be scripted only when the cancel is aimed at the "U" frame. If the unit answered the first read at once, that exchange could finish before the cancel is noticed, and the row would no longer test what its name says. With no reply the sequence has to wait, and the wait serves processEvents, which is where the cancel is raised. The silent row takes the same wait without a cancel and still ends with "No reply from Transponder.", so the two rows show the difference between giving up and being stopped.

@@ -81,6 +81,7 @@
         QTest::newRow("window ran out")
             << 10 << false << QStringList{"Arming expired", "Cannot Release"};
         QTest::newRow("cancelled while armed") << 0 << true << QStringList{"Cannot Release"};
+        QTest::newRow("cancelled on the last tick") << 9 << true << QStringList{"Cannot Release"};
     }
     void armWindow() {
         QFETCH(int, ticks);
@@ -88,11 +89,14 @@
         QFETCH(QStringList, titles);
         Release f;
         f.Arm();
+        if (QTest::currentTestFailed())
+            return;
         f.settings.setDelayBetweenCmds(0.5f);
+        for (int i = 0; i < ticks; ++i)
+            f.seq.Tick();
+        // The cancel comes after the ticks, so a row can place it anywhere in the window.
         if (cancel)
             f.seq.Cancel();
-        for (int i = 0; i < ticks; ++i)
-            f.seq.Tick();
         const bool inTime = titles.first() == "Released Transponder";
         QCOMPARE(f.seq.Armed(), inTime);
         const double start = f.clock.elapsed();
@@ -104,6 +108,37 @@
         QVERIFY(!f.view.timer);
         QCOMPARE(f.view.count, QString());
         QCOMPARE(f.view.busy.last(), false);
+    }
+
+    // One Arm is good for one Release: a second press is refused and sends nothing.
+    void releaseSpendsTheArming() {
+        Release f;
+        f.Arm();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.seq.Release());
+        QVERIFY(!f.seq.Release());
+        QCOMPARE(f.Sent(), QStringList{kRelease});
+        QCOMPARE(f.Titles(), (QStringList{"Released Transponder", "Cannot Release"}));
+    }
+
+    // Arming again after the window ran out gives the whole ten ticks, not what was left.
+    void armAgainOpensTheWholeWindow() {
+        Release f;
+        f.Arm();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 10; ++i)
+            f.seq.Tick();
+        QVERIFY(!f.seq.Armed());
+        f.Arm();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 9; ++i)
+            f.seq.Tick();
+        QVERIFY(f.seq.Armed());
+        QVERIFY(f.seq.Release());
+        QCOMPARE(f.Sent(), QStringList{kRelease});
     }
 
     void releaseWithoutArmSendsNothing() {
@@ -154,6 +189,8 @@
                                  << QStringList{"21 77 20 00 00 02 01 71"}
                                  << QStringList{"Invalid Write Decode", "Read Parameters"};
         QTest::newRow("not a number") << "1O" << false << QByteArray() << QStringList{} << invalid;
+        QTest::newRow("negative") << "-1" << false << QByteArray() << QStringList{} << invalid;
+        QTest::newRow("empty") << "" << false << QByteArray() << QStringList{} << invalid;
         QTest::newRow("above the range")
             << "99.6" << false << QByteArray() << QStringList{} << invalid;
         QTest::newRow("empty with disable")
@@ -175,41 +212,69 @@
         QCOMPARE(f.seq.Write(text, disable), acknowledged);
         QCOMPARE(f.Sent(), sent);
         QCOMPARE(f.Titles(), titles);
+        // The unit scripted here holds what was written, so acknowledged is also verified.
+        QCOMPARE(f.seq.Verified(), acknowledged);
         if (sent.isEmpty()) {
             QVERIFY(f.view.states.isEmpty());
             return;
         }
         QCOMPARE(f.view.states.last(),
                  acknowledged ? TimedRecorder::State::Ready : TimedRecorder::State::NotRead);
-        QCOMPARE(f.seq.Verified(), acknowledged);
         // A refused write still asks for a read; a verified one leaves Set open.
         QCOMPARE(f.view.written, !acknowledged);
         if (acknowledged)
             QCOMPARE(f.view.hours, QString(disable ? "0.0" : "12.3"));
     }
 
-    // A silent unit, and a cancel during the time-left read: the window ends in "not read",
-    // and a cancel says nothing.
+    // A write the unit acknowledges is verified only when the unit then reads back the value
+    // written: not when it holds another one, nor when it falls silent.
+    void acknowledgedIsNotVerified_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("another value") << Bytes({0x00, 0x2D});
+        QTest::newRow("disabled") << Bytes({0x00, 0x00});
+        QTest::newRow("no reply") << QByteArray();
+    }
+    void acknowledgedIsNotVerified() {
+        QFETCH(QByteArray, held);
+        Timed f;
+        f.objects.firmware.setFWVersion(318);
+        f.Reply(TimedFrame('w'), QByteArray("?"));
+        if (!held.isEmpty())
+            f.Reply(TimedFrame('r'), held);
+        f.Reply(TimedFrame('U'), Bytes({0x01, 0x2C}));
+        f.seq.Write("12.3", false);
+        QCOMPARE(f.Sent().mid(0, 3), (QStringList{"21 77 20 00 00 02 01 71", Initialise,
+                                                  "21 72 20 00 00 02 00 00"}));
+        QVERIFY(!f.seq.Verified());
+    }
+
+    // A silent unit, and a cancel during either read: the window ends in "not read", and a
+    // cancel says nothing.
     void timedReleaseReadEnds_data() {
-        QTest::addColumn<bool>("cancel");
+        // The frame whose reply wait is cancelled; empty for no cancel.
+        QTest::addColumn<QByteArray>("cancelAt");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("silent") << false << QStringList{"No reply from Transponder."}
-                                << QStringList{"21 72 20 00 00 02 00 00"};
-        QTest::newRow("cancelled")
-            << true << QStringList{}
-            << QStringList{"21 72 20 00 00 02 00 00", Initialise, "21 55 00 00 00 02 00 00"};
+        const QString read = "21 72 20 00 00 02 00 00";
+        QTest::newRow("silent") << QByteArray() << QStringList{"No reply from Transponder."}
+                                << QStringList{read};
+        QTest::newRow("cancelled in the first read")
+            << TimedFrame('r') << QStringList{} << QStringList{read};
+        QTest::newRow("cancelled in the time-left read")
+            << TimedFrame('U') << QStringList{}
+            << QStringList{read, Initialise, "21 55 00 00 00 02 00 00"};
     }
     void timedReleaseReadEnds() {
-        QFETCH(bool, cancel);
+        QFETCH(QByteArray, cancelAt);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, sent);
         Timed f;
         f.Unit(UnitText::TimedRelease);
-        if (cancel) {
+        if (cancelAt == TimedFrame('U'))
             f.Reply(TimedFrame('r'), Bytes({0x00, 0x2D}));
-            f.clock.onProcessEvents = [&f] {
-                if (f.tpdrPort.written().contains(TimedFrame('U')))
+        if (!cancelAt.isEmpty()) {
+            f.clock.onProcessEvents = [&f, &cancelAt] {
+                if (f.tpdrPort.written().contains(cancelAt))
                     f.seq.Cancel();
             };
         }
